Dragging or hovering in ctxCoolList can ignore the row under the pointer: after an automatic scroll with a button held, after a non-right-button press below the last item, or on the first row before any row is remembered. That row should respond, so the selection follows the pointer.

picDC_MouseMove acts only when the pointer's row r differs from r0, the row computed from m_sngSelY. That comparison is sound only while m_sngSelY describes where the pointer last was, and in three cases it does not. Moving outside the list starts AutoScroll but leaves m_sngSelY at the row from before the scroll. A press below the last item fails the item check in picDC_MouseDown, so the previous position stays stored. Finally, m_sngSelY starts at -1, and integer division turns -1 into row 0, so "no position yet" looks like the first row.

Take 18-pixel rows and a press at Y = 40, which is row 2. The pointer then jumps below the list, the top index scrolls from 0 to 5, and the pointer returns to Y = 40. Today r and r0 are both 2, so item 7 is skipped. With the position forgotten on leaving, r0 is -1 and item 7 takes m_bDragState and becomes current. Likewise, with five items, top index 0 and an earlier press in row 2, a press at Y = 130 followed by a drag to Y = 40 does nothing today. Once the press stores row 7, item 2 responds.

I treat a negative m_sngSelY as row -1, which no row inside the list can equal. Storing the outside Y instead would not work above the list, because Y = -10 also divides to 0. Comparing the item with ListIndex_ is tempting, but then a small hover movement could undo a keyboard move, since the pointer's row would no longer match the current item. The reset has to come before AutoScroll, because a nested move back inside stores a newer position that must survive. It applies only while m_bButtonHeld is set, as AutoScroll does nothing otherwise.

One visible consequence is that returning to the row of the current item assigns it again, with the same drag state during an ordinary left-button drag. The right button still stores no position on a press. Tests should pin down the return to the same row after a scroll, the drag up from empty space, and a first hover over row 0 with HoverSelection on.

@@ -56,6 +56,9 @@
   // height, e.g. top 10, rows of 18 pixels and Y 40 give item 12.
   if (Button != 2 && m_lRowHeight > 0) {
     const int32_t item = m_olSB.Value() + static_cast<int32_t>(std::nearbyint(Y)) / m_lRowHeight;
+    // The press position is remembered, also below the last item, so that MouseMove only acts once
+    // the pointer reaches another row.
+    m_sngSelY = Y;
     if (item >= 0 && item < ListCount_) {
       if (SelectMode_ == 0) {
         m_aSelected[static_cast<size_t>(item)] = true;
@@ -65,9 +68,6 @@
         m_aSelected[static_cast<size_t>(item)] = !m_aSelected[static_cast<size_t>(item)];
         m_bDragState = m_aSelected[static_cast<size_t>(item)];
       }
-      // The press position is remembered so that MouseMove only acts once the pointer reaches
-      // another row.
-      m_sngSelY = Y;
       ListIndex(item);
     }
   }
@@ -123,13 +123,15 @@
 
 void ctxCoolList::picDC_MouseMove(int16_t Button, int16_t Shift, float X, float Y) {
   m_lMouseY = static_cast<int32_t>(std::nearbyint(Y));
-  if (Y < 0) {
-    AutoScroll(false);
-  } else if (Y > static_cast<float>(height_)) {
-    AutoScroll(true);
+  if (Y < 0 || Y > static_cast<float>(height_)) {
+    // The scrolling puts other items under the rows, so the remembered row no longer counts. It is
+    // forgotten first, because a nested move back into the list remembers a new one.
+    if (m_bButtonHeld) m_sngSelY = -1;
+    AutoScroll(Y > 0);
   } else if (m_lRowHeight > 0) {
     const int32_t r = m_lMouseY / m_lRowHeight;
-    const int32_t r0 = static_cast<int32_t>(std::nearbyint(m_sngSelY)) / m_lRowHeight;
+    // A negative position means no remembered row; dividing it would give row 0.
+    const int32_t r0 = m_sngSelY < 0 ? -1 : static_cast<int32_t>(std::nearbyint(m_sngSelY)) / m_lRowHeight;
     // Acts only on a change of row, and only while hovering selection is enabled or a button is
     // down.
     if (r != r0 && (HoverSelection_ || Button != 0)) {
